The check cache keeps one result per file. When an unchanged file is checked against one pair of header values and then against another, the second result replaces the first, and asking again for the first pair reports the file as unread. That breaks the promise that a payload checked once in a run is not read again, and it is costly for large packages. A result should stay available for every pair of header values the unchanged file was checked against in the run. Changed contents must still invalidate earlier results, and the digest should be kept as it is now.

The table maps a device and inode to a single `t_checked`, and that struct holds the state of the contents (`size` and `mtime`), one `filesize`, one `crc`, one `result` and the optional digest. `check_cache_find` answers only when both stored header values equal the ones it is asked about. The entry can therefore speak for one pair of header values at a time, the pair that was stored last.

The loss happens in `check_cache_store`. It builds a fresh `t_checked`, copies the old digest over if the contents are the same and no new digest came in, and then assigns the whole struct over the previous entry. The comment there shows that a second check against other header values is an expected case, because the digest is deliberately rescued for it. The earlier result is not rescued, although it is just as valid for the same bytes.

The situation is realistic. The inventory code stores results under the values of a record in one place and under the values `h.filesize` and `h.crc` in another. When these disagree for one file, the two checks probably take turns evicting each other, and each eviction can cost a full read of the package.

Take a file of 5000 bytes that is first checked against `filesize` 5000 and `crc` 0x1111 with result 0, and then against 5000 and 0x2222 with result -1. Today the entry ends up holding 0x2222 and -1. A `check_cache_find` for 0x1111 then compares `c->crc` with 0x1111, finds them different and returns false, so the caller has to read the file again. If it stores that result, the answer for 0x2222 is lost in turn.

With the new structure both outcomes sit in the same entry. The query for 0x1111 returns true with 0, the query for 0x2222 returns true with -1, and a query for a third value such as 0x3333 still returns false, because no such check was made. The order of the two stores no longer matters.

I split the entry along the line that the data already suggests. `size`, `mtime`, `hashed` and `digest` describe the bytes, so they stay in `t_checked`. The header values and the result describe one check, so they move to a small `t_outcome`, and the entry holds a vector of those. A single digest per entry remains right, since it depends on the contents alone.

The alternative would be to put `filesize` and `crc` into `t_file_key`. That makes `check_cache_find` trivial, but `check_cache_knows` and `check_cache_digest` receive only a `struct stat`, so they would need a second table keyed by file. The digest would then live apart from the results, and a change of contents would leave stale keys behind. Keeping one entry per file avoids all of that.

Within the entry I use a linear search. The number of distinct pairs for one file should be very small, normally one, so a nested map would cost more than it gives. The price is a small heap allocation per file for the vector, which I accept as modest beside the read it saves. A check repeated against the same pair updates the existing outcome, so the latest result still wins, as it does today, and repeated checks do not make the vector grow.

Changed contents need care, because the store now updates the entry in place instead of replacing it. If the size or modification time differs from `st`, nothing known about the old bytes may survive: the outcomes are cleared and `hashed` is reset before the new result goes in. For example, if the file above is rewritten with a new modification time and checked against 0x2222, a query for 0x1111 must return false again. I move the comparison into `same_contents` so that the lookup and the store use exactly the same test.

A fresh entry created by `operator[]` is value-initialized, so its size and time are zero and it has no outcomes and no digest. Normally that differs from `st`, and the reset branch fills it in. An empty file whose modification time is exactly zero would match at once, but then the zeros are already the correct state and the vector is empty, so the result is the same.

Running out of memory has a new intermediate state. `operator[]` may succeed and `push_back` may then throw, which leaves an entry without the new outcome. `push_back` leaves the vector as it was when the allocation fails, so earlier outcomes survive, and the existing `catch` for `std::bad_alloc` still covers the whole sequence. The digest is written before `push_back` because it needs no allocation and is true of the bytes either way.

That intermediate state matters for `check_cache_knows`, which today takes the existence of a matching entry as proof that something was remembered. An entry left behind by a failed first `push_back` with no digest holds nothing useful. The function therefore also asks for a digest or at least one outcome, which keeps its answer honest and changes nothing in the ordinary case.

Locking stays as it is: `table_lock` is taken at the top of the functions that read the table, and the pointers returned by `entry_of` and `outcome_of` are used only while it is held. `entry_of` has to return a non-const pointer so that one `outcome_of` can serve both the lookup and the store; a caller that assigns it to a `const t_checked *` still compiles. The signatures that the rest of the program calls do not change.

A test should store two results for one `struct stat` under different `crc` values and expect both back, then repeat that with different `filesize` values. It should store a digest with the first check and a null digest with the second, and still get the digest. It should store a new result for an existing pair and get the new one. Finally it should alter `st_mtim`, store once more, and expect the earlier pairs and the old digest to be gone.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,28 @@
     }
 };
 
-// One checked file: its contents' state, the header values it was checked
-// against, and the outcome.
+// One check of a file: the header values it was checked against, and the
+// outcome.
+struct t_outcome {
+    int32_t filesize;
+    uint32_t crc;
+    int result;
+};
+
+// One checked file: its contents' state, and the outcomes of the checks of
+// those contents, one for each pair of header values: two that disagree
+// about a file must not push each other's outcome out.
 struct t_checked {
     off_t size;
     struct timespec mtime;
-    int32_t filesize;
-    uint32_t crc;
-    int result;
+    std::vector<t_outcome> outcomes;  // seldom more than one
     bool hashed;  // digest holds the file's BLAKE2b-512
     unsigned char digest[kCheckDigestBytes];
 };
 
-// Every file checked in the run, however many the mirror holds: a table
-// that gave up old entries would have a large mirror read twice.
+// Every file checked in the run, however many the mirror holds, with all
+// outcomes for its latest contents: a table that gave up old entries would
+// have a large mirror read twice.
 std::unordered_map<t_file_key, t_checked, t_file_key_hash> checked;
 std::mutex table_lock;
 
@@ -51,29 +60,46 @@
 // where there are the cores.
 const unsigned kMaxHashingWorkers = 8;
 
-// The entry of the file st describes, its contents unchanged, or null.
-const t_checked *entry_of(const struct stat &st) {
+// Whether c was made from the contents st describes: size and modification
+// time unchanged.
+bool same_contents(const t_checked &c, const struct stat &st) {
+    return c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
+           c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The entry of the file st describes, its contents unchanged, or null. Good
+// only while table_lock is held.
+t_checked *entry_of(const struct stat &st) {
     auto it = checked.find(t_file_key{st.st_dev, st.st_ino});
     if (it == checked.end()) return nullptr;
-    const t_checked &c = it->second;
-    bool same = c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
-                c.mtime.tv_nsec == st.st_mtim.tv_nsec;
-    return same ? &c : nullptr;
+    return same_contents(it->second, st) ? &it->second : nullptr;
+}
+
+// The outcome c holds for these header values, or null. Good only while
+// table_lock is held and no outcome is added.
+t_outcome *outcome_of(t_checked *c, int32_t filesize, uint32_t crc) {
+    for (t_outcome &o : c->outcomes) {
+        if (o.filesize == filesize && o.crc == crc) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool check_cache_find(const struct stat &st, int32_t filesize, uint32_t crc, int *result) {
     std::lock_guard<std::mutex> hold(table_lock);
-    const t_checked *c = entry_of(st);
-    if (!c || c->filesize != filesize || c->crc != crc) return false;
-    *result = c->result;
+    t_checked *c = entry_of(st);
+    const t_outcome *known = c ? outcome_of(c, filesize, crc) : nullptr;
+    if (!known) return false;
+    *result = known->result;
     return true;
 }
 
 bool check_cache_knows(const struct stat &st) {
     std::lock_guard<std::mutex> hold(table_lock);
-    return entry_of(st) != nullptr;
+    // An entry may be empty where memory ran out before its first outcome.
+    const t_checked *c = entry_of(st);
+    return c && (c->hashed || !c->outcomes.empty());
 }
 
 bool check_cache_digest(const struct stat &st, unsigned char *digest) {
@@ -87,24 +113,29 @@
 void check_cache_store(const struct stat &st, int32_t filesize, uint32_t crc, int result,
                        const unsigned char *digest) {
     std::lock_guard<std::mutex> hold(table_lock);
-    // A check against other header values keeps the digest of the same bytes.
-    const t_checked *old = entry_of(st);
-    t_checked c = {};
-    if (old && !digest && old->hashed) {
-        c.hashed = true;
-        memcpy(c.digest, old->digest, kCheckDigestBytes);
-    }
-    c.size = st.st_size;
-    c.mtime = st.st_mtim;
-    c.filesize = filesize;
-    c.crc = crc;
-    c.result = result;
-    if (digest) {
-        c.hashed = true;
-        memcpy(c.digest, digest, kCheckDigestBytes);
-    }
     try {
-        checked[t_file_key{st.st_dev, st.st_ino}] = c;
+        t_checked &c = checked[t_file_key{st.st_dev, st.st_ino}];
+        if (!same_contents(c, st)) {
+            // New in the table, or changed since: nothing found out about
+            // other contents holds for these.
+            c.size = st.st_size;
+            c.mtime = st.st_mtim;
+            c.outcomes.clear();
+            c.hashed = false;
+        }
+        // A check against other header values keeps the digest of the same
+        // bytes. A new digest goes in before the outcome, which may find no
+        // memory.
+        if (digest) {
+            c.hashed = true;
+            memcpy(c.digest, digest, kCheckDigestBytes);
+        }
+        // The same header values again: the latest outcome counts.
+        t_outcome *known = outcome_of(&c, filesize, crc);
+        if (known)
+            known->result = result;
+        else
+            c.outcomes.push_back(t_outcome{filesize, crc, result});
     } catch (const std::bad_alloc &) {
         // Not remembered: the file is read again when it is looked at next.
     }
